The capture's reader thread searches an unfinished line again from its beginning after each read, and builds new strings for every finished line it splits off and echoes. Make this cheaper, because a slow reader can hold up the code that prints. Delivered lines and echoed text must stay the same.

After each read, readLoop appends the new bytes to pending, sets start to 0 and looks for '\n' from start. If a line is still unfinished, its earlier bytes were already searched after the previous read, yet they are searched again. The total work for one line therefore grows with its length times the number of reads it takes. A line of 100,000 bytes including its '\n', arriving in full 4096-byte reads, takes 25 reads and about 1.33 million bytes of searching. In addition, pending.substr builds a new string for each line, and handle builds another one, line + '\n', whenever it echoes. Beyond the small-string size, each of these is a heap allocation.

The inner loop only ends normally when find reports npos, so whatever is carried over to the next read contains no '\n'. The size of pending before the append is therefore the right place to begin searching, and no extra state has to survive between reads. The line must still be cut from start, so the search position needs its own variable, and both move to end + 1 after a line. With this, the 100,000-byte line is searched once. Take the reads "ab", "cd" and "e\nf": today the second and third searches begin at 0 again, while the new ones begin at 2 and 4. Both versions find the '\n' at position 5 and extract "abcde", and "f" remains.

For the allocations, I keep one line string across the loop and fill it with assign, which reuses its capacity. In handle, a thread_local string does the same for the echo copy. Writing the text and the '\n' separately would avoid that copy, but it would double the write calls and let other output land between them. Collecting several lines into one write would change when the echo happens relative to handler_, so I leave that alone. The cost is that both buffers keep the capacity of the longest line until the reader thread ends.

An empty line still becomes an empty string, and the '\r' is still removed afterwards, now from the reused string. The handler receives a const reference, as before, so a handler that wants to keep the text has to copy it, which was already necessary. A test should print one line in several flushed pieces, with a short line after a long one, and check that both arrive whole, in order and without leftovers from the reused buffer.

@@ -154,7 +154,12 @@
 void StdioCapture::handle(const std::string &line)
 {
     if (echo_ == Echo::ToStandardError && savedErr_ >= 0) {
-        const std::string copy = line + '\n';
+        // Text and line end go out in one write, so that nothing lands
+        // between them. The buffer is kept from line to line; only the
+        // reader thread comes here.
+        thread_local std::string copy;
+        copy.assign(line);
+        copy.push_back('\n');
         writeAll(savedErr_, copy.data(), copy.size());
     }
     if (handler_)
@@ -164,15 +169,19 @@
 void StdioCapture::readLoop()
 {
     std::string pending;
+    std::string line; // kept from line to line for its memory
     char buf[4096];
     for (;;) {
         const long n = readFd(readFd_, buf, sizeof buf);
         if (n <= 0)
             break;
+        // What earlier reads left over holds no line end: only the bytes of
+        // this read need searching.
+        size_t searchFrom = pending.size();
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
+        for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos; start = searchFrom = end + 1) {
+            line.assign(pending, start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // A marker may follow a line that was not ended yet.
